On Windows, a rename blocked by another program's open file is tried again for about a second, but other file operations give up at the first refusal. A virus scanner holding a file for a moment can therefore make a removal, a file open or a folder creation fail, and cleanup whose result is ignored leaves folders behind.

Removing files and trees, creating folders, and opening files to read or write should ride out such short holds too. If the hold outlasts the wait, the error should say so, as it does for renames. Failures that waiting cannot cure should not be delayed where the error code tells them apart.

RenameReplace already knows the problem. Its comment explains that a reader without FILE_SHARE_DELETE, or a virus scanner looking at a file just written, blocks MoveFileExW for a few moments, and its loop tries again every 20 ms until a budget of 1000 ms is used up. The same programs block DeleteFileW, CreateFileW and CreateDirectoryW in the same way, yet RemoveFile, RemoveAll, ReadFile, MakeDirs and WriteWithDisposition all turn the first refusal into an Error.

This matters because of how the callers behave. Atomic writes go through WriteFileDurably before RenameReplace, so today only the second half of that sequence is protected against a scanner. The publishing check removes its work folder in a destructor and discards the result of RemoveAll, so one file held at the wrong moment leaves the folder on disk without a word.

I could copy the loop from RenameReplace into each function, but then five more places would carry the same deadline, pause and message. Instead I move the loop into one helper, RetryBusy. It takes the operation name, the path, a predicate that says which codes are worth waiting for, and a callable that makes one attempt and returns ERROR_SUCCESS or a Win32 code. RenameReplace becomes one of its users, and its message text stays exactly as it is.

The predicate is a parameter because the codes do not mean the same thing everywhere. For a rename, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as busy today, and I keep that. Removal and folder creation need the same pair, since Windows answers with access denied when a name is still waiting for its deletion to finish. I call this predicate BlocksNames.

Opening a file is different. CreateFileW answers ERROR_ACCESS_DENIED for a folder, for a read-only file opened for writing, and for a file the user has no rights to, and none of these goes away within a second. If opens waited on that code, every such mistake would cost the full budget. BlocksOpen therefore accepts only ERROR_SHARING_VIOLATION. The price is that an open refused because the name is pending deletion still fails at once, as it does now.

Removing a tree needs one more code. A file deleted while someone holds it with delete sharing can keep its directory entry until the last handle closes, and RemoveDirectoryW on the parent then reports ERROR_DIR_NOT_EMPTY even though everything below was deleted successfully. BlocksTree adds that code to the pair. RemoveFile does not use it, because a folder that really has contents is a lasting failure there and should be reported immediately.

For RemoveAll I also have to choose where the waiting happens. Waiting at each entry would let a tree with a hundred held files take a hundred budgets, unless a shared deadline were passed down the recursion. I prefer to repeat the whole pass. RemoveTree keeps going after a failure, so one pass removes whatever it can, and the next one meets only what is left. All the held files then wait out the same second together.

Take a folder work with a.bin, held by a scanner for 60 ms without delete sharing, and b.bin, which nobody holds. Under the present lines, the failure on a.bin sets first_error to ERROR_SHARING_VIOLATION, b.bin goes, and RemoveAll returns a "remove" error while work and a.bin remain. Under the new lines, the first pass ends with the same code, RetryBusy sleeps for 20 ms and runs another pass, and once the scanner has let go, after about three pauses, a pass removes a.bin and then work. The caller gets success.

The second example is a file that stays open without delete sharing for the whole run of the other program. Today RemoveFile fails at once with the system's text for the sharing violation. With the helper it fails after about a second, and the text ends with the same remark that a rename gives: still so after retrying for 1000ms, another program may hold the file open. That longer delay and longer text are what callers will notice, and they are the point of the change.

The deadline starts at the first busy failure, not before the first attempt as in RenameReplace now. For a rename the difference is only the duration of one attempt. For RemoveAll it matters, because deleting a large tree can itself take more than a second, and a clock started at the beginning could leave no time to wait for the one file that was held. Since the clock runs through later passes too, repeated walks over a stubborn tree stay bounded by the budget plus the pass in progress and a last pause.

In MakeDirs the case worth covering is a folder that was removed and is created again right away. If a file manager or a watcher still has the old folder open, the name can linger and CreateDirectoryW is denied until the handle closes. The existing allowance for another process making the folder first stays inside the attempt: ERROR_ALREADY_EXISTS with IsDir true is still success, and without it the error is still reported at once. A folder the user has no right to create now takes about a second to fail, because the code alone cannot separate the two cases. I accept that, as RenameReplace already does.

A few smaller points need care. In the open paths the Handle is declared before the attempt and filled with reset, which closes nothing because the handle is still invalid after a failed try, so GetLastError still belongs to CreateFileW. Retrying CREATE_ALWAYS is harmless, since a refused open has not emptied the file. CREATE_NEW keeps its promise too, because an existing name yields a code outside BlocksOpen. If a held file disappears during the wait, RemoveFile reports that it is not found, while RemoveAll treats it as success; both match what the functions promise for a missing path.

RemoveAll judges a pass by its first failure. If that failure is lasting, the call returns immediately, even when a later entry was only busy. That is what happens today as well, and the call would fail in any case, so waiting would only delay the news. Codes such as a missing drive or a full disk are in none of the three predicates and therefore come back from the first attempt with the plain WinError and its kind.

Tests should hold a file from a second thread with FILE_SHARE_READ only, release it after roughly 100 ms, and expect RemoveFile, RemoveAll and WriteFileDurably to succeed. For ReadFile the holder has to share nothing. A file held throughout should make RemoveAll fail with the retry remark in the text, and its unheld neighbours should be gone. It is also worth checking that ReadFile on a folder and RemoveFile on a folder with contents come back well before the budget, since those two pin down the difference between the predicates.

@@ -8,10 +8,12 @@
 //   the disk, which is what the folder flush after a rename achieves on
 //   POSIX. A folder itself cannot be flushed here, so SyncDir does nothing.
 // - An open file (a running program) can be renamed but neither replaced
-//   nor deleted; callers rename such files aside. A rename blocked by a
-//   file that someone else has open is tried again for about a second.
+//   nor deleted; callers rename such files aside. A rename, a removal, the
+//   creation of a folder or the opening of a file that is blocked by what
+//   someone else has open is tried again for about a second (RetryBusy).
 // - There is no execute bit: a file runs because of its name.
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +29,56 @@
 using win::WinError;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an operation blocked by another program is tried again before its
+// failure counts, and the pause between two attempts.
+constexpr auto kBusyBudget = std::chrono::milliseconds(1000);
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether err may come from a file or folder that someone holds open in the
+// way of a rename, a removal or a new folder. A holder that does not share
+// delete shows as a sharing violation; a running program, or a name whose
+// deletion waits for its last handle, shows as access denied.
+bool BlocksNames(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// The same for the removal of a whole folder: a deleted file that someone
+// still holds can stay listed until it is closed, and so its folder is "not
+// empty" for that long.
+bool BlocksTree(DWORD err) { return BlocksNames(err) || err == ERROR_DIR_NOT_EMPTY; }
+
+// The same for opening a file. Access denied does not count here: it is the
+// answer for a folder, a read-only file or missing rights, which no waiting
+// changes.
+bool BlocksOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt(), which returns ERROR_SUCCESS or the code of its failure,
+// until it succeeds, fails with a code that busy does not accept, or has
+// been blocked for kBusyBudget. Those who hold a file for a moment (a virus
+// scanner looking at what was just written, a front end polling a file)
+// are waited out this way. The time runs from the first blocked attempt, so
+// a long attempt (the removal of a big folder) does not use it up.
+template <typename Attempt>
+Status RetryBusy(std::string_view op, std::string_view path, bool (*busy)(DWORD),
+                 Attempt&& attempt) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    const DWORD err = attempt();
+    if (err == ERROR_SUCCESS) return {};
+    if (!busy(err)) return Fail(WinError(op, path, err));
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kBusyBudget;
+    if (now >= *deadline) {
+      const Error e = WinError(op, path, err);
+      return Fail(
+          Sprintf("%s (still so after retrying for %dms: another program may hold the "
+                  "file open)",
+                  e.text(), kBusyBudget.count()));
+    }
+    ::Sleep(kBusyPauseMs);
+  }
+}
 
 DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(SysPath(path).c_str()); }
 
@@ -81,7 +133,8 @@
 }
 
 // Removes path and everything below it; the first failure is kept in
-// first_error while the rest is still removed.
+// first_error while the rest is still removed, so that another call has only
+// the leftovers to deal with.
 void RemoveTree(const std::string& path, DWORD attrs, DWORD& first_error) {
   if (IsRealDir(attrs)) {
     const DWORD err = EachEntry(path, [&](const std::string& name, DWORD child_attrs) {
@@ -110,9 +163,13 @@
 }  // namespace
 
 Result<std::string> ReadFile(std::string_view path) {
-  Handle h(::CreateFileW(SysPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return Fail(WinError("open", path, ::GetLastError()));
+  const std::wstring sys = SysPath(path);
+  Handle h;
+  TRY(RetryBusy("open", path, BlocksOpen, [&]() -> DWORD {
+    h.reset(::CreateFileW(sys.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.valid() ? ERROR_SUCCESS : ::GetLastError();
+  }));
   std::string data;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
@@ -139,12 +196,16 @@
   }
   const std::string parent = DirName(p);
   if (parent != p) TRY(MakeDirs(parent));
-  if (!::CreateDirectoryW(SysPath(p).c_str(), nullptr)) {
+  const std::wstring sys = SysPath(p);
+  // A folder of this name that was just removed keeps the name while someone
+  // still has it open; until then the new one is denied.
+  return RetryBusy("mkdir", path, BlocksNames, [&]() -> DWORD {
+    if (::CreateDirectoryW(sys.c_str(), nullptr)) return ERROR_SUCCESS;
     const DWORD err = ::GetLastError();
     // Another process may have made it in the meantime.
-    if (err != ERROR_ALREADY_EXISTS || !IsDir(p)) return Fail(WinError("mkdir", path, err));
-  }
-  return {};
+    if (err == ERROR_ALREADY_EXISTS && IsDir(p)) return ERROR_SUCCESS;
+    return err;
+  });
 }
 
 namespace {
@@ -155,9 +216,14 @@
   // The only permission a Windows file has of the POSIX bits is "no one may
   // write", the read-only attribute.
   const DWORD attrs = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  Handle h(::CreateFileW(SysPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, disposition, attrs | flags, nullptr));
-  if (!h.valid()) return Fail(WinError("open", path, ::GetLastError()));
+  const std::wstring sys = SysPath(path);
+  Handle h;
+  // An open that is refused has changed nothing, so it can be repeated.
+  TRY(RetryBusy("open", path, BlocksOpen, [&]() -> DWORD {
+    h.reset(::CreateFileW(sys.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          nullptr, disposition, attrs | flags, nullptr));
+    return h.valid() ? ERROR_SUCCESS : ::GetLastError();
+  }));
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD n = 0;
@@ -190,32 +256,17 @@
   // with delete sharing, which allows a rename (but not an overwrite).
   //
   // Anyone holding either file open without FILE_SHARE_DELETE blocks the
-  // move: a front end polling status.json through the C runtime (whose
-  // fopen does not share delete), a virus scanner looking at a file just
-  // written. That shows as a sharing violation or as access denied, and such
-  // readers let go within moments, so the move is tried again for a while
-  // before the failure counts; without it a status write would be lost, or
-  // a commit would fail after its folder was already swapped in.
-  constexpr auto kBusyBudget = std::chrono::milliseconds(1000);
-  constexpr DWORD kBusyPauseMs = 20;
-  const auto deadline = std::chrono::steady_clock::now() + kBusyBudget;
-  for (;;) {
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    const DWORD err = ::GetLastError();
-    const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (!busy) return Fail(WinError("rename", std::string(from) + " " + std::string(to), err));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const Error e = WinError("rename", std::string(from) + " " + std::string(to), err);
-      return Fail(
-          Sprintf("%s (still so after retrying for %dms: another program may hold the "
-                  "file open)",
-                  e.text(), kBusyBudget.count()));
-    }
-    ::Sleep(kBusyPauseMs);
-  }
+  // move, such as a front end polling status.json through the C runtime
+  // (whose fopen does not share delete). Without the retries a status write
+  // would be lost, or a commit would fail after its folder was already
+  // swapped in.
+  const std::string names = std::string(from) + " " + std::string(to);
+  return RetryBusy("rename", names, BlocksNames, [&]() -> DWORD {
+    return ::MoveFileExW(wfrom.c_str(), wto.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
 }
 
 Status SyncDir(std::string_view) { return {}; }
@@ -253,23 +304,26 @@
 }
 
 Status RemoveFile(std::string_view path) {
-  if (const DWORD err = RemoveOne(path); err != ERROR_SUCCESS) {
-    return Fail(WinError("remove", path, err));
-  }
-  return {};
+  // A folder with something in it is refused at once: BlocksNames does not
+  // count "not empty" as a reason to wait.
+  return RetryBusy("remove", path, BlocksNames, [&]() -> DWORD { return RemoveOne(path); });
 }
 
 Status RemoveAll(std::string_view path) {
-  const DWORD attrs = Attributes(path);
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    if (win::IsNotFound(err)) return {};
-    return Fail(WinError("remove", path, err));
-  }
-  DWORD first_error = ERROR_SUCCESS;
-  RemoveTree(std::string(path), attrs, first_error);
-  if (first_error != ERROR_SUCCESS) return Fail(WinError("remove", path, first_error));
-  return {};
+  const std::string root(path);
+  // Each attempt goes over the whole tree and removes what it can, so the
+  // files that are held share one wait instead of having one each.
+  return RetryBusy("remove", path, BlocksTree, [&]() -> DWORD {
+    const DWORD attrs = Attributes(root);
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      const DWORD err = ::GetLastError();
+      if (win::IsNotFound(err)) return ERROR_SUCCESS;
+      return err;
+    }
+    DWORD first_error = ERROR_SUCCESS;
+    RemoveTree(root, attrs, first_error);
+    return first_error;
+  });
 }
 
 Status HardLink(std::string_view target, std::string_view link) {
